The filter parameter sorting test leaves parts of the documented rule unchecked. It tries no third gain, on/off or resonance parameter and no input that lists the second filter's parameters first. It does not check that "Res" in a name matters for decibel parameters only, and most display kinds without a slot are missing. A failed comparison also says only that a filter is wrong, not which slot. Please cover these cases and have a failure name the slot and the parameters involved, so that a sorter regression is caught and can be understood from the test output.

The rule that `EditorHelpers::sortFilterParameters` documents has several parts. A frequency takes the first free cutoff, an on/off parameter the first free enable slot, a decibel parameter with "Res" in its ID the first free resonance slot, and any other decibel parameter the first free gain slot. Nulls, surplus parameters and other kinds are left out. The test has to hold each part of that rule down, because a parameter in the wrong slot gives a filter display that controls the wrong thing.

The local parameters limit what the table can express today. There is `on1` and `on2` but no third on/off parameter, and `mix`, a percent, is the only parameter whose kind has no slot. `Gain` is the only parameter that is plainly a gain; the other one that sorts as a gain is the lower-case `filterres`, which exists to show that the match is case-sensitive. With this set I cannot try a surplus gain or a surplus enable, so the set has to grow before the cases can.

The second weakness is the comparison. The `same` lambda folds four pointer comparisons into one bool, and the loop passes that bool to `EXPECT_TRUE` with `c.what` as the message. A failure therefore gives the case and the filter, but not which of the four slots differs or what it holds. That is tolerable for a few small cases, but poor for a case that fills all eight slots.

I replace `same` with a helper, `expectFilter`, that checks the slots one by one. It still compares by pointer, so it is exactly as strict as before: a wrong parameter, a missing one or an unexpected one fails. Comparing names alone would be shorter, but it would accept a different `Parameter` with the same name, so I use names only in the message. An empty slot prints as "empty", because a null pointer has no name to read.

An example shows the difference. Suppose the sorter moved a third resonance, `ResLevel`, into the free gain slot of the first filter. With `same`, the output would say that `same (first, c.first)` is false, plus the case text. With `expectFilter`, the `EXPECT_EQ` on that slot fails with "first gain: ResLevel instead of empty", and the other slots are still checked because the expectations are non-fatal. The case text comes from `SCOPED_TRACE`, since the failing line is now inside a helper that both tests share.

The first new case fills both filters and then adds one more of each sort: `on3`, `gain3`, `resLevel` and `cutoff3`. The input mixes the kinds, so each slot has to be tracked separately. For that input the first filter must be `cutoff1`, `res`, `gain`, `on1` and the second `cutoff2`, `resonance`, `gain2`, `on2`. The four surplus parameters must not replace anything, which would catch a sorter that overwrites the second slot when it is already taken.

That case cannot show where a surplus resonance goes while gain slots are free, because both gains are taken by then. A plausible mistake is to let a decibel parameter fall through to gain once the two resonance slots are full. So I add a separate case with `res`, `resonance` and `resLevel` only, where both gain slots must stay null. The documented rule supports this: only a decibel parameter without "Res" counts as a gain, and further parameters of a kind whose two slots are taken are left out.

Order needs its own case too. The rule speaks of the first free slot in input order, so the digits in the names and the ids must play no part. If the input starts with `on2`, `gain2`, `resonance` and `cutoff2`, those four must form the first filter, although their counterparts `cutoff1`, `res`, `gain` and `on1` have lower ids. A sorter that went by number or by id would pass a table whose inputs all run upwards.

The name rule has edges of its own. "Res" may stand at the start, as in `ResLevel`, and capitals as in `FILTERRES` do not match, so that parameter is a gain. The name also must not pull other kinds away from their slots: `ResCutoff` is a frequency and belongs in cutoff, and `ResOn` is an on/off parameter and belongs in enable. One case with these four parameters fills the first filter completely and leaves the second empty.

For the kinds without a slot I prefer a separate test to nine more table rows. `DisplayKind` has twelve values, three of which have slots, so the loop goes through the other nine. Each parameter is sorted alone and is called `FilterRes`, so a sorter that looked at the name before the kind would put it in resonance and fail. `rate` is the most interesting of them, since it is described as a frequency shown as its period, yet it must not fill a cutoff. The trace prints the numeric kind, which identifies the value because those numbers are fixed.

The sorter itself stays as it is, and the existing cases keep their inputs and expected slots. The new ones go in before the empty case, so the comment that refers to the first and second case still holds. The helper builds a `std::string` for its messages and the table uses `std::vector`, so I include both headers directly. I expect every case to pass, because each expectation follows from the documented rule, but that still has to be confirmed by running the tests.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Id = uitest::TestParameterList;
+
+namespace
+{
+// Compares all four slots by pointer, so a parameter in the wrong slot or a missing nullptr fails.
+// The message names the filter, the slot and both parameters.
+void expectFilter (const char* filter, const FilterParameters& actual, const FilterParameters& expected)
+{
+    const auto nameOf = [] (const Parameter* p) { return p != nullptr ? p->name : std::string ("empty"); };
+    const auto expectSlot = [&] (const char* slot, const Parameter* found, const Parameter* wanted)
+    {
+        EXPECT_EQ (found, wanted) << filter << " " << slot << ": " << nameOf (found) << " instead of "
+                                  << nameOf (wanted);
+    };
+
+    expectSlot ("cutoff", actual.cutoff, expected.cutoff);
+    expectSlot ("resonance", actual.resonance, expected.resonance);
+    expectSlot ("gain", actual.gain, expected.gain);
+    expectSlot ("enable", actual.enable, expected.enable);
+}
+} // namespace
 
 TEST (ContainerBuilderTypes, CodesOutsideTheTableGiveNoContainer)
 {
@@ -59,6 +81,13 @@
     const auto on1 = make (7, "On1", DisplayKind::onOff);
     const auto on2 = make (8, "On2", DisplayKind::onOff);
     const auto mix = make (9, "Mix", DisplayKind::percent);
+    const auto gain2 = make (10, "Gain2", DisplayKind::decibels);
+    const auto gain3 = make (11, "Gain3", DisplayKind::decibels);
+    const auto on3 = make (12, "On3", DisplayKind::onOff);
+    const auto resLevel = make (13, "ResLevel", DisplayKind::decibels);
+    const auto upperRes = make (14, "FILTERRES", DisplayKind::decibels); // no "Res" either: a gain
+    const auto resCutoff = make (15, "ResCutoff", DisplayKind::frequency);
+    const auto resOn = make (16, "ResOn", DisplayKind::onOff);
 
     struct Case
     {
@@ -84,20 +113,49 @@
           { resonance.get(), lowerRes.get(), res.get() },
           { nullptr, resonance.get(), lowerRes.get(), nullptr },
           { nullptr, res.get(), nullptr, nullptr } },
+        { "two full filters; a third of each sort is left out",
+          { on1.get(), gain.get(), res.get(), cutoff1.get(), gain2.get(), cutoff2.get(), resonance.get(), on2.get(),
+            on3.get(), gain3.get(), resLevel.get(), cutoff3.get() },
+          { cutoff1.get(), res.get(), gain.get(), on1.get() },
+          { cutoff2.get(), resonance.get(), gain2.get(), on2.get() } },
+        { "a third resonance does not become a gain",
+          { res.get(), resonance.get(), resLevel.get() },
+          { nullptr, res.get(), nullptr, nullptr },
+          { nullptr, resonance.get(), nullptr, nullptr } },
+        { "the input order picks the filter, not the ids or names",
+          { on2.get(), gain2.get(), resonance.get(), cutoff2.get(), cutoff1.get(), res.get(), gain.get(), on1.get() },
+          { cutoff2.get(), resonance.get(), gain2.get(), on2.get() },
+          { cutoff1.get(), res.get(), gain.get(), on1.get() } },
+        { "\"Res\" in the name counts for decibels only",
+          { resCutoff.get(), resOn.get(), upperRes.get(), resLevel.get() },
+          { resCutoff.get(), resLevel.get(), upperRes.get(), resOn.get() },
+          {} },
         { "nothing", {}, {}, {} },
     };
-
-    // Compares all four slots by pointer, so a parameter in the wrong slot or a missing nullptr
-    // fails.
-    const auto same = [] (const FilterParameters& a, const FilterParameters& b)
-    { return a.cutoff == b.cutoff && a.resonance == b.resonance && a.gain == b.gain && a.enable == b.enable; };
 
     for (const auto& c : cases)
     {
         // The sorter returns both filters at once, unpacked here into the first and second slot
         // sets.
         const auto [first, second] = EditorHelpers::sortFilterParameters (c.in);
-        EXPECT_TRUE (same (first, c.first)) << c.what;
-        EXPECT_TRUE (same (second, c.second)) << c.what;
+        SCOPED_TRACE (c.what);
+        expectFilter ("first", first, c.first);
+        expectFilter ("second", second, c.second);
     }
 }
+
+// Each display kind without a slot, sorted alone, leaves both filters empty, even under a name that
+// would make a decibel parameter a resonance.
+TEST (ContainerBuilderTypes, FilterSortingLeavesOutKindsWithoutASlot)
+{
+    for (auto kind : { DisplayKind::plain, DisplayKind::integer, DisplayKind::percent, DisplayKind::seconds,
+                       DisplayKind::milliseconds, DisplayKind::degrees, DisplayKind::rate, DisplayKind::semitones,
+                       DisplayKind::angle })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        Parameter parameter (0, "FilterRes", ParameterRange (0, 1, kind, {}, 1), 0.0f, 0);
+        const auto [first, second] = EditorHelpers::sortFilterParameters ({ &parameter });
+        expectFilter ("first", first, {});
+        expectFilter ("second", second, {});
+    }
+}
